In the CSV export, a waypoint whose latitude or longitude cell holds no number gets a "nan" text in that column, while a missing elevation or time is simply an empty field. Spreadsheets and import scripts then find text in a numeric column. A missing coordinate should be an empty field too, and the row should keep its seven fields. Today each waypoint and point row places its own commas and decides about missing values by hand, so please give both tables one consistent way of building rows. All other output must stay exactly as it is.

The problem starts with what a waypoint record may hold. `ExportWaypoint` declares `elevation` and `time` as optionals, but `latitude` and `longitude` are plain doubles, and the record's own comment says they are not a number when the cell holds none. So a missing coordinate reaches the CSV writer as a NaN, and nothing in the type reminds the writer to check for it.

The present `waypoint` function checks the two optionals and leaves their fields empty, but it passes both coordinates straight to `putFixed7`. That helper is declared to write a value as "%9.7f" does, and for a NaN that format gives a "nan" text, probably padded with blanks to nine characters. The sign and padding do not matter here: any text in that place is wrong, because the column is meant to hold numbers.

Take a waypoint named Camp with neither coordinate, no elevation, no time, the symbol Flag and the categories 2 and 5. The present code gives a row that reads, apart from any padding, `Camp,nan,nan,,,Flag,2;5`. Two kinds of missing value in one row are therefore written in two different ways. With the new code the row is `Camp,,,,,Flag,2;5`, which still has six commas and so still has seven fields.

The smallest remedy would be two `isnan` checks inside `waypoint`, next to the checks for elevation and time. That would cure the symptom, but it would make a function longer that already mixes three concerns: which value comes next, where the comma goes, and what a missing value looks like. The coordinates slipped through precisely because each field settles the last question on its own.

I prefer to move the last two concerns into a small class, `CsvRowWriter`, with one method per kind of field: `text`, `integer`, `coordinate` and `time`. Each method starts its field first and only then decides whether there is anything to put. The field therefore exists whether or not the value does, and `waypoint` and `point` are reduced to naming their values in column order.

The comma needs a little state. `startField` puts a comma only if the current row already has a field, and it records that the row has started whether or not any text follows. That matters for a waypoint with an empty name: the first field writes nothing, yet the second one must still be preceded by a comma. Deriving the comma from whether text was written would lose a column in that case.

`endRow` puts the CR LF and clears that state. Without the reset, every row after the first would begin with a comma and be shifted by one column. The headings and the empty line between the tables still go straight to `out_`. This is safe because they are written before the first field of a row, when no row is open.

For the test on coordinates I use `std::isnan` and not `std::isfinite`. The record's contract speaks only of not a number, so an infinite value would be something different, and quietly blanking it would hide it. Everything that is not a NaN goes to `putFixed7` exactly as before. The two coordinates are judged separately, so a waypoint with a latitude but no longitude keeps the latitude and has one empty field.

`integer` and `time` take optionals, which fits `waypoint.elevation` and `waypoint.time` directly. The plain values of a track point convert to engaged optionals, so `point` can use the same methods without special cases. A time that is present but has no calendar text is already covered: `putIsoTime` writes nothing for it, and its field stays empty as it does today.

The time formatter moves along with the time fields. `GpxTimeFormatter` keeps the date of the last day it was asked for, because the points of a track mostly share their day. It therefore has to outlive a single row. For that reason `CsvWriter` holds one `CsvRowWriter` as a member and does not create one per row, and both tables go on sharing one formatter, as they do now.

The categories are the one field that is not a single value. Their loop puts numbers joined by semicolons, and only waypoints have them. I leave the loop where it is and have it begin with `startField`, which is public for that purpose. A `categories` method on the row class would only move the same loop elsewhere and tie the general class to one table.

The track table should come out byte for byte as before. Take the first point of a track named `Ridge, north` at latitude 46.5 and longitude 7.25, at 1200 metres and device time 0. Both the present and the new code give `"Ridge, north",1,46.5000000,7.2500000,1200,2007-01-01T00:00:00Z` followed by CR LF. The name is still quoted by `putField`, the number still comes from `++pointNumber_`, and the function still returns `!out_.failed()` after the row.

Two comments need attention. The one above the headings says that every field goes through `putField`, which is not true even now, since numbers and times are put directly. It should say that the rows are built by the row class and that missing values are left empty. The description at the top of the file should also state that rule, since it is part of the format a reader of the CSV relies on.

A test should pin down a waypoint with both coordinates missing and one with only the longitude missing, comparing the whole row so that the number of commas is checked as well. It should write at least two waypoints followed by a track with two points, which shows that no row begins with a comma and that the empty line between the tables is intact. A waypoint with an empty name belongs there too. Whether an existing test expects the "nan" text still has to be checked, though I think it unlikely.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV (RFC 4180, UTF-8, CR LF): a table of the waypoints, one row each, and a table of
 // the tracks' points, one row per point; a document with both has an empty line
-// between them.
+// between them. A value that a record lacks is an empty field.
 
 #include "export/document_writer.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -11,8 +14,8 @@
 
 // Turns the records a sink receives into CSV text. Each waypoint becomes one row under a waypoint
 // heading, and each track point one row under a track heading; each heading is written the first
-// time its kind of record arrives. Every field goes through putField, which quotes only where
-// needed, and every row ends in CR LF. The track's name and a running point number are kept from
+// time its kind of record arrives. The rows are built by CsvRowWriter, which leaves the field of
+// a missing value empty. The track's name and a running point number are kept from
 // startTrack for the point rows that follow it.
 constexpr std::string_view kWaypointHeading =
     "name,latitude,longitude,elevation,time,symbol,categories\r\n";
@@ -38,33 +41,69 @@
     out.put("\"");
 }
 
+// Puts the rows field by field: the comma before each field but a row's first, and CR LF at the
+// row's end. A missing value still takes its field, so a row keeps the columns of its heading.
+class CsvRowWriter {
+public:
+    explicit CsvRowWriter(GpxWriter& out) : out_(out) {}
+
+    // Begins the next field; for a field whose text the caller puts itself.
+    void startField() {
+        if (started_) {
+            out_.put(",");
+        }
+        started_ = true;
+    }
+    void text(std::string_view text) {
+        startField();
+        putField(out_, text);
+    }
+    void integer(std::optional<int> value) {
+        startField();
+        if (value) {
+            putInt(out_, *value);
+        }
+    }
+    // A missing coordinate is not a number.
+    void coordinate(double degrees) {
+        startField();
+        if (!std::isnan(degrees)) {
+            putFixed7(out_, degrees);
+        }
+    }
+    void time(std::optional<DeviceTime> time) {
+        startField();
+        if (time) {
+            putIsoTime(out_, times_, *time);
+        }
+    }
+    void endRow() {
+        out_.put("\r\n");
+        started_ = false;
+    }
+
+private:
+    GpxWriter& out_;
+    GpxTimeFormatter times_;
+    bool started_ = false;  // whether the current row has a field
+};
+
 class CsvWriter : public DocumentWriter {
 public:
-    explicit CsvWriter(GpxWriter& out) : out_(out) {}
+    explicit CsvWriter(GpxWriter& out) : out_(out), row_(out) {}
 
     void waypoint(const ExportWaypoint& waypoint) override {
         if (!waypointTable_) {
             out_.put(kWaypointHeading);
             waypointTable_ = true;
         }
-        putField(out_, waypoint.name);
-        out_.put(",");
-        putFixed7(out_, waypoint.latitude);
-        out_.put(",");
-        putFixed7(out_, waypoint.longitude);
-        out_.put(",");
-        // A missing elevation or time leaves its field empty, so every waypoint row keeps its
-        // seven fields.
-        if (waypoint.elevation) {
-            putInt(out_, *waypoint.elevation);
-        }
-        out_.put(",");
-        if (waypoint.time) {
-            putIsoTime(out_, times_, *waypoint.time);
-        }
-        out_.put(",");
-        putField(out_, waypoint.symbol);
-        out_.put(",");
+        row_.text(waypoint.name);
+        row_.coordinate(waypoint.latitude);
+        row_.coordinate(waypoint.longitude);
+        row_.integer(waypoint.elevation);
+        row_.time(waypoint.time);
+        row_.text(waypoint.symbol);
+        row_.startField();
         bool first = true;
         // Index 0 of the bitset is no category, so the loop starts at 1. The set categories are
         // joined by semicolons, so categories 2 and 5 give "2;5", and none at all give an empty
@@ -76,7 +115,7 @@
                 first = false;
             }
         }
-        out_.put("\r\n");
+        row_.endRow();
     }
 
     void startTrack(const ExportTrack& track) override {
@@ -91,18 +130,13 @@
         pointNumber_ = 0;
     }
     bool point(const TrackPoint& point) override {
-        putField(out_, name_);
-        out_.put(",");
-        putInt(out_, ++pointNumber_);
-        out_.put(",");
-        putFixed7(out_, point.latitude);
-        out_.put(",");
-        putFixed7(out_, point.longitude);
-        out_.put(",");
-        putInt(out_, point.elevation);
-        out_.put(",");
-        putIsoTime(out_, times_, point.time);
-        out_.put("\r\n");
+        row_.text(name_);
+        row_.integer(++pointNumber_);
+        row_.coordinate(point.latitude);
+        row_.coordinate(point.longitude);
+        row_.integer(point.elevation);
+        row_.time(point.time);
+        row_.endRow();
         // False tells the reader to stop sending this track's points once the output has failed.
         return !out_.failed();
     }
@@ -111,7 +145,7 @@
 
 private:
     GpxWriter& out_;
-    GpxTimeFormatter times_;
+    CsvRowWriter row_;
     bool waypointTable_ = false;
     bool trackTable_ = false;
     std::string name_;
